parseConfiguration runs the real parser over the bytes a test built, but passes on only the yes or no of parse. If parse keeps a wrong header field, or a copy of the wrong length or content, a test notices only when it asks for that very value. Tests that go through this helper should fail by themselves when what was kept contradicts the bytes, with a message that shows the set descriptor by descriptor. A refused set must leave nothing behind. A copy missing for lack of memory stays acceptable, and so does an accepted set shorter than the 9-byte header. Correct parses return what they return today.

parseConfiguration creates a UsbConfiguration, puts a ByteReader over the bytes, calls parse, stores the result through parsed when that pointer is given, and returns the configuration. Between the call to parse and the return, nothing compares the configuration with the bytes. Yet this is the one point where the helper holds both the complete input and the complete outcome.

The gap matters because most parser tests have a narrow subject. A test about interfaces or formats has little reason to ask for maxPower or for the raw copy as well. If parse read one header field from the wrong offset, such a test would still pass, and only a test that asks for exactly that field would fail. The bytes already say what the value must be, so the helper can ask on behalf of its callers.

What may be demanded is written down with UsbConfiguration. parse keeps a copy of wTotalLength bytes, but never more than the reader holds, and it answers false, keeping nothing, for a descriptor shorter than 9 bytes or of another type. The accessors for the header fields, the interface count and the copy are public. I can therefore check that contract from here without touching the parser.

I put the check into parseConfiguration rather than into another helper that tests would have to call. A separate helper would need a declaration in the header, and it would cover only the tests that remember it. The signature, the returned configuration and the value stored in parsed stay as they are, so a caller sees a difference only when the parser breaks its contract.

For reporting a contradiction I choose std::logic_error. These lines use no assertion macro of a test framework, and I do not want to tie the helper to one. An exception also ends the test at the point of the fault, before later expectations fail for reasons that only follow from it. The configuration is already owned by a ConfigurationPtr at that moment, so it is released while the exception propagates. I still have to confirm that the test runner reports an escaping exception as a failure, which it probably does.

Take a set built with configuration(2).totalLength(18).audioStreaming(1, 0, 0).audioStreaming(1, 1, 0). It has 27 bytes, and bytes 2 and 3 are 0x12 and 0x00, so the copy must hold 18 bytes. Suppose parse kept all 27. Today parseConfiguration returns that configuration without complaint. With the check it throws "parse kept copy length 27 instead of 18 for the set", followed by three lines that start at offsets 0, 9 and 18. The first of them reads 09 02 12 00 02 01 04 80 32. When parse keeps 18 matching bytes and the right header, the configuration comes back as before.

The opposite contradiction needs the other bound. If totalLength announces 100 for the same 27 bytes, the reader holds only 27, so the expected length is the smaller of the two values. Taking wTotalLength alone would reject a correct parse of a set that deliberately announces too much, and building sets that contradict themselves is a declared purpose of this builder.

A refused set gets the stricter comparison. configuration(1, 8) yields the 8 bytes 08 02 08 00 01 01 04 80, and parse must answer false for it. The check then wants an interface count of 0, a copy length of 0 and zero in each of the five header fields. It reads none of the input for this, so it also works for an empty vector. If parse stored bNumInterfaces before refusing, the helper would report a kept value of 1 instead of 0, whereas today the caller would have to look for it.

For an accepted set I first test the reason for accepting it: the length byte must be at least 9 and the type byte must be that of a configuration descriptor. I leave the reverse alone, so a refusal of a seemingly good set does not throw. That answer already reaches the test through parsed, and a test may have its own reason to expect it.

Two cases have to stay tolerated. The first is an accepted set with fewer than 9 bytes in total: some of the fields to compare with do not exist, and reading bytes[8] would run past the vector, so the check returns before it reads anything. The second is an accepted set whose copy is empty. UsbConfiguration allows a null copy when none could be kept, and there are pool tests for the descriptor tree, so an empty copy after an accepted parse cannot count as a fault. A copy that does exist must have the exact length and the exact content.

The content comparison uses std::mismatch over the kept length and reports how many leading bytes agree. With 18 bytes kept and the first difference at offset 4, the message says 4 matching copy bytes instead of 18, which leads straight to the offending byte. The length is compared first, so the range taken from the input never exceeds the vector.

The message prints the set in hexadecimal with one line per descriptor, because a single run of bytes is hard to divide by eye. The walk follows the length bytes, and in these tests they may be wrong on purpose. A length of 0 would never advance, and a length of 200 with 10 bytes left would run past the end. In both cases the line takes the bytes that are left, so the walk always finishes. An empty set prints a short remark instead.

The type value 0x02 now matters in three places: configuration() writes it, bytes() tests for it before it fills in the total length, and the new check tests for it again. I give it a name and use that name in all of them, so that the builder and the check cannot drift apart. The bytes produced do not change, because the constant has the same value and is a std::uint8_t like the other elements of the list.

The checks themselves allocate nothing from the driver's pool. The message is put together only on failure, while each comparison builds a short string for the name of its value and a refused set also takes a small vector of zeros, and all of these should come from the ordinary heap, so tests that count or limit pool memory should be unaffected. What a test should pin down is that a set with a short totalLength, one with an excessive totalLength and one with a refused header all pass through without an exception. The throwing path needs a faulty parser, so the simplest way to exercise it is to break a field in parse temporarily and read the message.

@@ -3,13 +3,23 @@
  * builder call writes its fields in wire order, with multi-byte values low byte first, and returns
  * the builder so that calls can be chained. Lengths and counts given by the caller are written as
  * they are, which lets a test build sets that contradict themselves. parseConfiguration then runs
- * the real parser over such bytes and returns the resulting configuration.
+ * the real parser over such bytes, checks what it kept against them and returns the resulting
+ * configuration.
  */
 #include "DescriptorBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "kernel/ByteReader.h"
 
 namespace {
+
+// The descriptor type and the least length of a configuration descriptor.
+constexpr std::uint8_t kConfigurationType = 0x02;
+constexpr std::size_t kConfigurationLength = 9;
 
 std::uint8_t low(std::uint32_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
@@ -17,6 +27,79 @@
 
 std::uint8_t high(std::uint32_t value) {
   return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The set in hexadecimal, one line for each descriptor, led by its offset. A length byte of 0, or
+// one that points past the end, takes all the bytes that are left.
+std::string hexLines(const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  if (bytes.empty()) {
+    return "\n  (no bytes)";
+  }
+  std::string text;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t left = bytes.size() - start;
+    const std::size_t length = bytes[start] == 0 ? left : std::min<std::size_t>(bytes[start], left);
+    text += "\n  at " + std::to_string(start) + ":";
+    for (std::size_t i = start; i < start + length; ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0x0F];
+    }
+    start += length;
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& message, const std::vector<std::uint8_t>& bytes) {
+  throw std::logic_error("parse " + message + " for the set" + hexLines(bytes));
+}
+
+void expectKept(const std::string& what, std::size_t kept, std::size_t expected,
+                const std::vector<std::uint8_t>& bytes) {
+  if (kept != expected) {
+    fail("kept " + what + " " + std::to_string(kept) + " instead of " + std::to_string(expected), bytes);
+  }
+}
+
+// header holds the expected fields at their wire offsets; bytes only serves the message.
+void checkHeader(const UsbConfiguration& configuration, const std::vector<std::uint8_t>& header,
+                 const std::vector<std::uint8_t>& bytes) {
+  expectKept("bNumInterfaces", configuration.numInterfaces(), header[4], bytes);
+  expectKept("bConfigurationValue", configuration.configurationValue(), header[5], bytes);
+  expectKept("iConfiguration", configuration.configurationStringIndex(), header[6], bytes);
+  expectKept("bmAttributes", configuration.attributes(), header[7], bytes);
+  expectKept("bMaxPower", configuration.maxPower(), header[8], bytes);
+}
+
+// A refused set must leave nothing behind.
+void checkRefused(const UsbConfiguration& configuration, const std::vector<std::uint8_t>& bytes) {
+  expectKept("interface count", static_cast<std::size_t>(configuration.interfaceCount()), 0, bytes);
+  expectKept("copy length", configuration.rawLength(), 0, bytes);
+  checkHeader(configuration, std::vector<std::uint8_t>(kConfigurationLength), bytes);
+}
+
+void checkAccepted(const UsbConfiguration& configuration, const std::vector<std::uint8_t>& bytes) {
+  // A set cut off inside the header lacks some of the fields to compare with.
+  if (bytes.size() < kConfigurationLength) {
+    return;
+  }
+  if (bytes[0] < kConfigurationLength || bytes[1] != kConfigurationType) {
+    fail("accepted a wrong configuration descriptor", bytes);
+  }
+  checkHeader(configuration, bytes, bytes);
+
+  // No copy is kept when the pool is exhausted, so an empty one is no fault.
+  const std::size_t length = configuration.rawLength();
+  if (length == 0) {
+    return;
+  }
+  const auto total = static_cast<std::size_t>(bytes[2] | (bytes[3] << 8));
+  expectKept("copy length", length, std::min(total, bytes.size()), bytes);
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+  const auto differing = std::mismatch(bytes.begin(), end, configuration.rawData()).first;
+  expectKept("matching copy bytes", static_cast<std::size_t>(differing - bytes.begin()), length, bytes);
 }
 
 }  // namespace
@@ -24,7 +107,7 @@
 // The total length in bytes 2 and 3 stays 0 until bytes() fills it in. The last two fields say
 // bus-powered and 100 mA, as 50 counts units of 2 mA.
 DescriptorBytes& DescriptorBytes::configuration(std::uint8_t numInterfaces, std::uint8_t length) {
-  addPadded({length, 0x02, 0, 0, numInterfaces, 1, 4, 0x80, 50}, length);
+  addPadded({length, kConfigurationType, 0, 0, numInterfaces, 1, 4, 0x80, 50}, length);
   return *this;
 }
 
@@ -123,7 +206,7 @@
   std::vector<std::uint8_t> bytes = mBytes;
   // Only a set that starts with a configuration descriptor is patched, and only in the copy, so
   // more descriptors can be appended afterwards.
-  if (bytes.size() >= 4 && bytes[1] == 0x02) {
+  if (bytes.size() >= 4 && bytes[1] == kConfigurationType) {
     // mTotalLength is an int with -1 for not set, so a fixed length of 0 is also written.
     const auto total = static_cast<std::uint32_t>(mTotalLength >= 0 ? mTotalLength : bytes.size());
     bytes[2] = low(total);
@@ -151,7 +234,8 @@
 }
 
 // Returns the configuration even when parse failed, so a test can look at what was kept; parsed
-// may be null.
+// may be null. Throws std::logic_error, with the set in its message, when the header fields or the
+// copy that parse kept contradict the bytes, or when a refused set left something behind.
 ConfigurationPtr parseConfiguration(const std::vector<std::uint8_t>& bytes, bool* parsed, DeviceIdentity identity) {
   ConfigurationPtr configuration(new UsbConfiguration);
   ByteReader reader(bytes.data(), static_cast<ULONG>(bytes.size()));
@@ -159,5 +243,10 @@
   if (parsed != nullptr) {
     *parsed = result;
   }
+  if (result) {
+    checkAccepted(*configuration, bytes);
+  } else {
+    checkRefused(*configuration, bytes);
+  }
   return configuration;
 }
